Text that already holds correct accented letters can come out garbled when it is engraved or shown in a menu. A title such as "ÉTÉS" or "Café au lait" is mistaken for misread UTF-8 and decoded a second time, although `Paint::utf8` promises to leave such text alone. Please accept only well-formed UTF-8 as misread text, and keep repairing what is repaired correctly today. Letter-spaced titles need the same care: `cleanTitle` should count a misread accented letter as one letter, so that "É T É S" closes up whether or not its bytes were misread.

`Paint::utf8` exists for text whose UTF-8 bytes were each read as one character, so that the pair 0xC3, 0xA9 becomes 0xE9 again. Text that does not fit this pattern is meant to come back unchanged, and the only thing separating the two cases at the end is `isValidUtf8`. If that function says yes too easily, correct text is treated as damaged and gets damaged by the repair.

It does say yes too easily. For each lead byte it works out how many bytes follow, packs the whole sequence into one integer and compares that integer with a range. The comment above the comparison says that this range is the only test of the trailing bytes. A range over the packed integer limits the lead byte well, but it constrains the later bytes only when the earlier ones sit exactly on a limit. Between the limits, any trailing byte passes, including a space or a plain letter.

The title "ÉTÉS", correctly decoded, shows the effect. Its characters are 0xC9, 0x54, 0xC9 and 0x53. The present code takes 0xC9 as a two-byte lead and builds 0xC954, which lies between 0xC280 and 0xDFBF, so the pair is accepted. The second pair gives 0xC953 and is accepted too. The function returns true, and the title goes on to be decoded as UTF-8, although 0x54 and 0x53 are the ordinary letters T and S.

"Café au lait" fails in the same way with a three-byte lead. The 0xE9 is followed by a space and an a, which gives 0xE92061, and that is inside the range from 0xE0A080 to 0xEDA07F. The comment in `utf8` reasons only about a lone 0xE9 with nothing after it. That case is safe, because the length check refuses it, but an accented letter in the middle of a phrase is at least as common as one at the end. "résumé" survives only because its last letter has no room for two more bytes.

The rule that is missing is simple: every trailing byte must lie between 0x80 and 0xBF. The smallest remedy would be to add a mask test to the loop that builds `value`. I prefer to replace the packed comparison altogether, because its limits, such as 0xEDA07F and 0xEDBFC0, are hard to check by eye, and a reader cannot see from them what is left untested. With the mask beside them, two overlapping rules would have to be understood together.

Instead I describe the multi-byte sequences in a small table. Each row of `utf8Forms` holds a range of lead bytes, the limits of the byte right after the lead, and the total length. Only the byte after the lead ever has narrower limits than 0x80 to 0xBF, so one pair of limits per row is enough, and any later byte gets the plain continuation test. `utf8SequenceLength` looks up the row and returns the length of the sequence at a position, or 0 if none starts there. `isValidUtf8` is then a short loop that advances by that length.

I have to make sure that nothing repaired correctly today is lost, so I compare the limits. The old lower limit 0xC280 corresponds to the first row starting at 0xC2. The limit 0xE0A080 becomes 0xA0 as the lowest byte after 0xE0. The gap between 0xEDA07F and 0xEDBFC0, which keeps surrogates out, becomes 0x9F as the highest byte after 0xED. The limits 0xF0908080 and 0xF48FBFBF become 0x90 after 0xF0 and 0x8F after 0xF4. For sequences whose trailing bytes are all continuation bytes, both versions therefore give the same answer, and the new one refuses only the others.

With the new code, "ÉTÉS" reaches the row for 0xC2 to 0xDF, finds 0x54 below 0x80 and gets 0, so `isValidUtf8` returns false and `utf8` returns the text as it is. "Café au lait" stops at the space after 0xE9 for the same reason. The misread pair 0xC3, 0xA9 uses the same row as 0xC9, finds 0xA9 within the limits and gets length 2, so it is still repaired.

The end of the text needs the same protection as before. The present check refuses a sequence when `i + extra >= n`. The new one refuses it when the form's length is greater than `bytes.size() - start`. Since `isValidUtf8` calls the helper only with a position inside the string, that subtraction cannot wrap around, and the check comes before any trailing byte is read. An empty string still counts as valid, because the loop does not run at all.

`cleanTitle` has a related weakness, because it splits and counts the text before anything has repaired it. It joins a title of at least four words when at most one of them is longer than one character. In a misread "É T É S" each É is the two characters 0xC3 and 0x89, so the tokens have lengths 2, 1, 2 and 1. That makes four words but only two singles, where three are required, and the title stays spaced out. The same title with correct letters has four singles and is joined.

Splitting `Paint::utf8 (s)` instead of `s` gives both spellings the same count. This depends on the stricter check: with the present one, the correctly decoded "É T É S" would itself be accepted as UTF-8, since 0xC920 is in range, and the count would be taken from garbled text. The two changes therefore belong together, and the order of the calls adds no new risk once the check is sound.

I considered returning the repaired title from `cleanTitle` as well. Its declared job is to remove letter-spacing, and callers such as the rack panel process the result further, so I leave the returned text as it was apart from its spaces. `engrave` passes its text through `utf8` anyway, so a joined title with misread letters is still repaired when it is drawn. I say so in the comment at the joining condition, because the difference between the counted text and the returned text would otherwise look like an oversight.

Some ambiguity cannot be removed. Text that really contains Ã followed by © has exactly the same characters as a misread é, and it is still repaired as it is today. That is inherent in guessing from the characters alone, and such a pair is far less likely in a title than an accented letter followed by a plain one. Plain ASCII titles are unaffected, since every byte below 0x80 counts as a sequence of length 1.

A test should pin down both directions through `Paint::utf8`. "ÉTÉS", "Café au lait" and "naïve" have to come back unchanged, while the misread forms of é, of a three-byte character such as the euro sign and of a four-byte one have to be repaired. Sequences just beyond the limits, such as 0xE0, 0x9F, 0xBF and 0xED, 0xA0, 0x80, should stay unchanged. For `cleanTitle`, the misread and the correct "É T É S" should both lose their spaces, and "A B C" should keep its own.

@@ -42,55 +42,71 @@
     return juce::Font (juce::FontOptions (height, juce::Font::bold));
 }
 
+/** A range of lead bytes that share one form of multi-byte UTF-8 sequence. */
+struct Utf8Form
+{
+    juce::uint8 firstLead, lastLead;
+    juce::uint8 lowestNext, highestNext; ///< limits of the byte right after the lead
+    size_t length;                       ///< in bytes, the lead included
+};
+
+// The narrower limits shut out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values above U+10FFFF (after 0xF4). The leads 0x80 to 0xC1 and those above 0xF4 have no row,
+// because they start no sequence.
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/** Length of the well-formed sequence at start, which must be a valid index; 0 if there is none. */
+size_t utf8SequenceLength (const std::string& bytes, size_t start)
+{
+    const auto byteAt = [&bytes] (size_t i) { return (juce::uint8) bytes[i]; };
+    const auto lead = byteAt (start);
+
+    if (lead < 0x80)
+        return 1;
+
+    for (const auto& form : utf8Forms)
+    {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+
+        // Checked first, so that nothing below reads past the end.
+        if (form.length > bytes.size() - start)
+            return 0;
+
+        if (byteAt (start + 1) < form.lowestNext || byteAt (start + 1) > form.highestNext)
+            return 0;
+
+        // Any later byte only has to be a continuation byte, 0x80 to 0xBF.
+        for (size_t k = 2; k < form.length; ++k)
+            if ((byteAt (start + k) & 0xC0) != 0x80)
+                return 0;
+
+        return form.length;
+    }
+
+    return 0;
+}
+
 /** True if the bytes form well-formed UTF-8 (no overlong forms, surrogates or values above U+10FFFF). */
 bool isValidUtf8 (const std::string& bytes)
 {
-    const auto n = bytes.size();
-    const auto byteAt = [&bytes] (size_t i) { return (juce::uint8) bytes[i]; };
-
-    for (size_t i = 0; i < n;)
-    {
-        const auto lead = byteAt (i);
-
-        if (lead < 0x80)
-        {
-            ++i;
-            continue;
-        }
-
-        // The number of bytes that follow the lead. A lead from 0x80 to 0xBF, or above 0xF4,
-        // cannot start a sequence and ends the test.
-        size_t extra = 0;
-
-        if (lead >= 0xC0 && lead <= 0xDF)
-            extra = 1;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            extra = 2;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            extra = 3;
-        else
+    for (size_t i = 0; i < bytes.size();)
+    {
+        const auto length = utf8SequenceLength (bytes, i);
+
+        if (length == 0)
             return false;
 
-        // The last byte of the sequence sits at i + extra, which must be a valid index. A two-byte
-        // lead at index 4 of 5 gives 5 >= 5 and is refused, so the loop below never reads past the
-        // end.
-        if (i + extra >= n)
-            return false;
-
-        juce::uint32 value = 0;
-
-        for (size_t k = 0; k <= extra; ++k)
-            value = (value << 8) | byteAt (i + k);
-
-        // The range of the whole sequence is the only test of its trailing bytes.
-        const bool ok = extra == 1 ? (value >= 0xC280u && value <= 0xDFBFu)
-                        : extra == 2
-                            ? ((value >= 0xE0A080u && value <= 0xEDA07Fu) || (value >= 0xEDBFC0u && value <= 0xEFBFBFu))
-                            : (value >= 0xF0908080u && value <= 0xF48FBFBFu);
-        if (!ok)
-            return false;
-
-        i += extra + 1;
+        i += length;
     }
 
     return true;
@@ -201,7 +217,8 @@
 namespace Paint
 {
 // Repairs text whose UTF-8 bytes were each read as one character: the pair 0xC3, 0xA9 becomes the
-// single character 0xE9. Text that does not fit this pattern is returned unchanged.
+// single character 0xE9. Text that does not fit this pattern is returned unchanged; a single byte
+// out of place is enough for that.
 juce::String utf8 (const juce::String& text)
 {
     bool anyHigh = false;
@@ -224,8 +241,9 @@
     for (auto c : text)
         bytes.push_back ((char) (juce::uint8) c);
 
-    // Guards text that really contains Latin-1 letters: a lone 0xE9 looks like the lead of a
-    // three-byte sequence, has nothing after it, and so stays as it is.
+    // Guards text that really contains Latin-1 letters: 0xE9 looks like the lead of a three-byte
+    // sequence, but a space, a plain letter or the end of the text cannot continue one, and so the
+    // text stays as it is.
     if (!isValidUtf8 (bytes))
         return text;
 
@@ -598,8 +616,10 @@
 //==============================================================================
 juce::String cleanTitle (const juce::String& s)
 {
+    // Splits the repaired text, so that a misread accented letter, two characters or more in s,
+    // counts as the single letter it stands for.
     juce::StringArray tokens;
-    tokens.addTokens (s, " ", "");
+    tokens.addTokens (Paint::utf8 (s), " ", "");
 
     // Consecutive spaces produce empty tokens, which count neither as words nor as singles.
     int words = 0, singles = 0;
@@ -615,7 +635,8 @@
 
     // Joins only titles that look letter-spaced: at least four words, with at most one longer than
     // a single character. "R A C K" becomes "RACK", while "A B C" and "Big Rack Unit Two" stay as
-    // typed. All spaces go, including wider gaps between words.
+    // typed. All spaces go, including wider gaps between words. They are taken from s itself:
+    // misread letters stay misread here, and engrave repairs them when the title is drawn.
     if (words >= 4 && singles >= words - 1)
         return s.removeCharacters (" ");
 
